When opening the store or running a query throws inside Figures in the server copy tests, the data folder and database server overrides stay set for the rest of the process. Clear both on failure too, so one failing test cannot misdirect the tests after it.

Figures sets two process-wide overrides, SetDataFolderOverride and SetDatabaseServerOverride, then opens a THotelApplication in an inner scope and reads from it. The overrides are reset by two plain calls after that scope, just before the return. Those calls run only when nothing inside the scope throws, yet OpenStore is documented to throw THotelError when the database cannot be used, and a query can fail with TSqlError. The comment promises that later calls start without the overrides, and on that path the promise is broken.

Take Figures(folder, server) with a non-empty connection string and an OpenStore that throws. At present the application is destroyed during unwinding, but the exception skips both resets, so the process still points at that folder and that server. GoogleTest normally catches the exception, reports the failure and runs the next test, where GetDatabaseServer and GetDataFolder still put the stale overrides first. One real failure can then cause misleading ones. With the resets in a destructor, the same exception leaves both overrides empty. A call that succeeds returns the same QStringList as today and also ends with both overrides empty.

I prefer a small scope object to a try/catch that resets and rethrows, because the catch would repeat the two resets and would have to be kept in step with the normal path. The object sets both values in its constructor and clears them in its destructor, in the same order as the present calls. Deleting its copy operations prevents a copy from clearing the overrides early.

Destruction order matters: the application must close before the overrides go. The object is declared before the inner scope, so the application is destroyed first on a normal exit and during unwinding alike. The comment on the inner scope therefore stays true, and the reading code can stay as it is. I do not plan a separate test for this, since the existing comparisons already exercise the normal path through Figures.

@@ -23,14 +23,27 @@
 
 namespace {
 
+// Points the application at a data folder and, when server is non-empty, at the server while it
+// lives; both overrides are cleared at its end, also when an exception ends the scope.
+class TPlaceOverrides {
+public:
+    TPlaceOverrides(const QString& dataFolder, const QString& server) {
+        SetDataFolderOverride(dataFolder);
+        SetDatabaseServerOverride(server);
+    }
+    ~TPlaceOverrides() {
+        SetDatabaseServerOverride(QString());
+        SetDataFolderOverride(QString());
+    }
+    TPlaceOverrides(const TPlaceOverrides&) = delete;
+    TPlaceOverrides& operator=(const TPlaceOverrides&) = delete;
+};
+
 // What a desk sees of the hotel: the month's reservations, free rooms, the
 // day's arrivals, the calendar of a month and the guests found by name, as
 // text to compare between the engines.
 QStringList Figures(const QString& dataFolder, const QString& server) {
-    // The overrides point the application at this folder and, when server is non-empty, at the
-    // server; both are cleared at the end so later calls start without them.
-    SetDataFolderOverride(dataFolder);
-    SetDatabaseServerOverride(server);
+    const TPlaceOverrides overrides(dataFolder, server);
     QStringList figures;
     {
         // The inner scope closes the application before the overrides are cleared.
@@ -70,8 +83,6 @@
                 figures << QStringLiteral("G ") + guest->Name;
         }
     }
-    SetDatabaseServerOverride(QString());
-    SetDataFolderOverride(QString());
     return figures;
 }
 
